The attribute tests check only part of what DXF receivers rely on. Both long constructors of DxfAttributes are called with colour 3 and width 25, yet neither value is read back, so exchanging those two integers would go unnoticed. Extend the tests to check both values, to check that an empty line type is still stored as empty, and to check that two attribute sets compare unequal when any single field differs. Also pin how a receiver's attributesSet() count moves, because a receiver may use it to decide whether its attributes are still current.

The checks on DxfAttributes build one object with the four-argument constructor and one with the five-argument constructor. For the first they read color24, lineType and layer, and for the second color24 and lineType. Colour 3 and width 25 are passed to both constructors and never read back. The comment above the second object warns that the neighbouring arguments are all integers and that the compiler would not notice a swap, but the checks below it only partly act on that warning.

A concrete case shows the gap. Suppose the four-argument constructor stored its two integers the wrong way round, so that color() gave 25 and width() gave 3. The present checks would still see -1 for color24, BYLAYER for the line type and Rohr for the layer, and they would pass. With color() compared to 3 and width() compared to 25, the same mistake fails on the colour check. In the five-argument form, an exchange of the 24-bit colour and the width is already caught, because color24 is compared with 0x102030, but an exchange of colour and width is not. So I want the same two comparisons there.

The line type has a second side. lineType() turns an empty name into BYLAYER, and that is what the present check sees. The class also offers storedLineType(), which returns the name as it was set, and its comment says that a layer entry writes its own default for an empty one. If the constructor replaced the empty string with BYLAYER, lineType() would read the same and the distinction would be lost silently. Comparing storedLineType() with an empty string on the four-argument object pins it where the empty name is passed in.

Equality belongs to the same contract. operator== compares the colour, the 24-bit colour, the width, the layer and the line type, and operator!= is its negation. If one of these comparisons were dropped, two different attribute sets would count as the same. I start from one fully filled object, confirm that a copy is equal under both operators, and then change one field at a time, restoring the copy before the next change. Each inequality then depends on exactly one field. For example, setting the width from 25 to -1 leaves the other four fields equal, so the check fails if the width is not compared.

A data-driven test with one row per field would be the alternative, in the manner of typeCodes. It would need either DxfAttributes registered as a metatype or an integer that selects the field to change, and both add machinery for five short cases. Plain statements also run the setters directly. The price is that QVERIFY leaves the test at the first failure, so a second broken field shows up only after the first is mended. I accept that, since the failing line stands directly below the setter that names the field.

One pair deserves its own check because it looks like a contradiction. Attributes with the line type BYLAYER and attributes with an empty line type give the same text from lineType(), yet operator== compares the stored names and finds them different. I check both facts side by side, so that nobody later simplifies the comparison to use lineType() without noticing the effect on the empty name.

On the receiver side, the existing checks cover the extrusion after setExtrusion(0, 0, -1, 5) but say nothing about attributesSet(). That count starts at zero and grows with each setAttributes call, through the copying overload and the moving one alike, even when the new attributes equal the old ones. Reading it right after the extrusion has been set shows that setExtrusion does not touch it. Passing a const object and then a temporary copy of it takes one overload each, so the count must be 2 and the attributes must equal the object passed. An overload that forgot to count would give 1.

The expected values all follow from the inline code of DxfAttributes and DxfCreationInterface, so no DXF text has to be parsed for these cases. The count is an unsigned long long, and QCOMPARE wants both sides to have one type, hence the ULL suffix on the literals. The new comparison test needs its own slot, because Qt Test runs only functions declared as private slots, and it fits next to attributeDefaults.

@@ -36,6 +36,7 @@
     void typeCodes_data();
     void typeCodes();
     void attributeDefaults();
+    void attributesDifferByAnyField();
     void defaultHatchEdgeIsAnUndefinedLine();
     void recordsCopyThroughTheirBase();
     void receiverStartsWithDefaults();
@@ -115,12 +116,50 @@
     QCOMPARE(four.color24(), -1);
     QCOMPARE(four.lineType(), std::string("BYLAYER"));
     QCOMPARE(four.layer(), std::string("Rohr"));
+    QCOMPARE(four.color(), 3);
+    QCOMPARE(four.width(), 25);
+    // The stored name stays empty, so a layer entry can still write its own default for it.
+    QCOMPARE(four.storedLineType(), std::string());
 
     // Here the 24-bit colour comes third and pushes 25 to fourth place. The neighbouring arguments
     // are all integers, so the compiler would not notice a swap.
     const DxfAttributes five("Rohr", 3, 0x102030, 25, "DASHED");
     QCOMPARE(five.color24(), 0x102030);
     QCOMPARE(five.lineType(), std::string("DASHED"));
+    QCOMPARE(five.color(), 3);
+    QCOMPARE(five.width(), 25);
+}
+
+void TestDxfRecords::attributesDifferByAnyField()
+{
+    const DxfAttributes base("Rohr", 3, 0x102030, 25, "DASHED");
+    DxfAttributes other = base;
+    QVERIFY(other == base);
+    QVERIFY(!(other != base));
+
+    // The copy is restored before each change, so every check rests on one field alone and fails
+    // if the comparison skips that field.
+    other.setLayer("Wand");
+    QVERIFY(other != base);
+    other = base;
+    other.setColor(4);
+    QVERIFY(other != base);
+    other = base;
+    other.setColor24(-1);
+    QVERIFY(other != base);
+    other = base;
+    other.setWidth(-1);
+    QVERIFY(other != base);
+    other = base;
+    other.setLineType("HIDDEN");
+    QVERIFY(other != base);
+
+    // Both line types read back as BYLAYER, but the comparison goes by the stored names, and one of
+    // them is empty.
+    const DxfAttributes named("Rohr", 3, 25, "BYLAYER");
+    const DxfAttributes unnamed("Rohr", 3, 25, std::string());
+    QCOMPARE(unnamed.lineType(), named.lineType());
+    QVERIFY(unnamed != named);
 }
 
 void TestDxfRecords::defaultHatchEdgeIsAnUndefinedLine()
@@ -174,6 +213,15 @@
     receiver.setExtrusion(0, 0, -1, 5);
     QCOMPARE(receiver.getExtrusion()->directionZ(), -1.0);
     QCOMPARE(receiver.getExtrusion()->elevation(), 5.0);
+
+    // Setting the extrusion leaves the count of attribute calls alone. The const object takes the
+    // copying overload and the temporary the moving one, and both count, even for equal attributes.
+    QCOMPARE(receiver.attributesSet(), 0ULL);
+    const DxfAttributes pipe("Rohr", 3, 25, "DASHED");
+    receiver.setAttributes(pipe);
+    receiver.setAttributes(DxfAttributes(pipe));
+    QCOMPARE(receiver.attributesSet(), 2ULL);
+    QVERIFY(receiver.getAttributes() == pipe);
 
     // The very first group is handed over before any entity set the attributes.
     struct FirstGroup : PvDxfRecorder
